The tab control tests record only the codes of the notifications the parent receives. They do not check who sent a notification, or which tab is selected while the parent handles it. The arrow key test checks only the final selection, so keyboard changes could skip the parent unnoticed. Please have the tests pin down the sender, the control ID and the selection at the moment of TCN_SELCHANGING and TCN_SELCHANGE, for clicks and for arrow keys. They should also cover a refused arrow key, and TCM_SETCURSEL under a refusing parent. A parent relies on all of this to show the right page.

The subclassed parent procedure sees each WM_NOTIFY that the tab control sends, but it keeps only `hdr->code`. The rest of the NMHDR is dropped, and so is `wParam`. The click test can therefore say that TCN_SELCHANGING came before TCN_SELCHANGE and that tab 1 is selected once the click is over. It cannot say anything about the state of the control between those two points.

That state matters because NMHDR carries no tab index. A parent that handles TCN_SELCHANGE has to send TCM_GETCURSEL to learn which page to show, and a parent that handles TCN_SELCHANGING sends the same message to learn which page is about to be left. A control that sends TCN_SELCHANGE before it stores the new selection gives the same codes and the same final selection, so the present checks accept it, although each parent would show the wrong page.

The keyboard has a larger gap. The arrow key test presses VK_RIGHT twice and VK_LEFT once, and after each press it reads the selection. It never looks at the log. A comment there says that the second VK_RIGHT returns before the parent is asked, yet no check stands behind that statement. If the key path moved the selection without any notification, the test would still pass.

I want the parent to note the selection while it is handling the message, because that is the only moment at which the question has a meaningful answer. In the parent procedure I send TCM_GETCURSEL to `hdr->hwndFrom` for the two selection codes and store the result with the code, the sender, `idFrom` and `wParam`. Reading the selection after the click, as the tests do today, always gives the final value and cannot show the order of events inside the control.

I keep the existing `codes` vector beside the new `changes` vector. The click test compares `codes` with an exact list, so it also proves that no unrelated notification arrives during a click. If I replaced `codes` with a list that holds only selection changes, that check would become weaker.

The second vector holds only TCN_SELCHANGING and TCN_SELCHANGE for a reason. The common controls header also declares TCN_KEYDOWN and NM_SETFOCUS, and a tab control may legitimately send either of them when it takes the focus or receives a key. The keyboard tests are about selection, so they should not depend on whether those other codes turn up.

For the comparison I use one fixture helper that takes a description of the action and the expected pairs of code and selection. It checks the sender of each recorded change, compares the whole sequence and then empties `changes`. Emptying the list inside the helper means that each call covers exactly the action before it, so a test with three key presses needs no index arithmetic. The description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The expected steps are a `std::pair` of UINT and LRESULT. A pair already has equality, and googletest prints it readably inside a vector, so I need neither an operator nor a printer of my own. The recorded struct keeps named fields, because five values in a tuple would be hard to read. The pair needs `<utility>`, which I include directly.

The sender checks rest on the contract in the common controls header: `hwndFrom` is the control that sends the notification, `idFrom` is its control ID, and WPARAM repeats `idFrom`. The fixture creates the tab control with the ID 600. That number now has a second use, so it becomes a named constant, and the creation call and the check cannot drift apart.

Take VK_RIGHT with tab 0 selected. Under the present lines the only result examined is the selection, which is 1. Under the new lines the test also expects TCN_SELCHANGING with selection 0, followed by TCN_SELCHANGE with selection 1. A control that told the parent too early would produce TCN_SELCHANGE with 0, and the test would fail there. The second VK_RIGHT then expects an empty sequence, which turns the comment about not asking the parent into a check.

The refused click is the other useful example. Tab 1 is selected, the parent refuses, and the click lands on tab 0. Today the test sees one code, TCN_SELCHANGING, and a final selection of 1. With the new lines it also requires that the selection is still 1 while the parent is being asked, so the control cannot move first and restore the old tab after the veto.

The veto deserves its own keyboard test, since at present only a click is refused. With `refuse` set, VK_RIGHT must leave tab 0 selected and produce a single TCN_SELCHANGING. I then clear `refuse` and press the same key again, which must move to tab 1 with the usual two notifications. This shows that a refusal applies to one request and leaves nothing behind. I use keys for the repeated attempt because two clicks on the same spot might be taken as a double click, which is a different question.

TCM_SETCURSEL is the opposite case. The program itself makes that change, and the existing tests already say that the message does not notify. It follows that a refusing parent has no chance to stop it, so with `refuse` set the message still returns the previous selection 0 and selects tab 1. A click on tab 0 afterwards must report 1 and then 0, which confirms that the silent change is the state from which the next notification starts.

I leave two situations alone. A click on the tab that is already selected and VK_LEFT on the first tab both have sensible answers, but neither the header nor the present checks state them, and the control's behaviour there still has to be checked before a test fixes it. All existing checks stay, and since these are only tests, no program that uses the tab control is affected.

@@ -1,5 +1,6 @@
 // The tab control: items, selection by click and keys, the parent's veto.
 #include <cstring>
+#include <utility>
 
 #include "../../controls/tests/ctltest.h"
 
@@ -7,10 +8,26 @@
 
 using ctltest::ControlTest;
 
-// What the subclassed parent saw: notification codes in the order they arrived. Setting refuse
-// makes the parent veto selection changes.
+// The control ID of the tab control under test; its notifications must carry it.
+constexpr int kTabsId = 600;
+
+// One TCN_SELCHANGING or TCN_SELCHANGE as the parent received it. NMHDR has no tab index, so
+// selected is what TCM_GETCURSEL answered while the parent was handling the notification.
+struct TabChange {
+  UINT code;
+  HWND from;
+  UINT_PTR idFrom;
+  WPARAM wParam;
+  LRESULT selected;
+};
+// What a test expects of one TabChange: the code and the selection at that moment.
+using TabStep = std::pair<UINT, LRESULT>;
+
+// What the subclassed parent saw, in the order it arrived: the codes of all notifications, and the
+// details of those about the selection. Setting refuse makes the parent veto selection changes.
 struct TabLog {
   std::vector<UINT> codes;
+  std::vector<TabChange> changes;
   bool refuse = false;
 };
 // These are globals because the parent procedure is a plain function with no link to the fixture.
@@ -25,6 +42,12 @@
   if (msg == WM_NOTIFY && g_tabLog) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     g_tabLog->codes.push_back(hdr->code);
+    // The selection is read here, before the control goes on, because a real parent would ask for
+    // it at this point to find the page to hide or show.
+    if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE) {
+      g_tabLog->changes.push_back({hdr->code, hdr->hwndFrom, hdr->idFrom, wParam,
+                                   SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)});
+    }
     // Answering TRUE to TCN_SELCHANGING is the veto that ChooseTab obeys.
     if (hdr->code == TCN_SELCHANGING) return g_tabLog->refuse ? TRUE : FALSE;
     return 0;
@@ -41,7 +64,7 @@
     // passes through TabParentProc. The old procedure is kept for CallWindowProcA.
     g_parentProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabParentProc)));
-    tabs_ = Child(WC_TABCONTROLA, "", WS_TABSTOP, 600, 10, 10, 300, 200);
+    tabs_ = Child(WC_TABCONTROLA, "", WS_TABSTOP, kTabsId, 10, 10, 300, 200);
     // "IMG " has four characters including the trailing space, so both params are 4. Index 99 is
     // past the end, so each tab is appended: BODY at 0, IMG at 1. The first insert selects tab 0.
     for (const char* text : {"BODY", "IMG "}) {
@@ -63,6 +86,20 @@
     RECT rc{};
     EXPECT_TRUE(SendMessageA(tabs_, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)));
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // Compares the selection notifications since the last call with the expected steps and checks
+  // that the tab control sent them. Forgets them afterwards, so each call covers one action.
+  void ExpectChanges(const char* action, const std::vector<TabStep>& expected) {
+    SCOPED_TRACE(action);
+    std::vector<TabStep> seen;
+    for (const TabChange& change : log_.changes) {
+      seen.emplace_back(change.code, change.selected);
+      EXPECT_EQ(change.from, tabs_);
+      EXPECT_EQ(change.idFrom, static_cast<UINT_PTR>(kTabsId));
+      EXPECT_EQ(change.wParam, change.idFrom) << "WPARAM repeats the control ID";
+    }
+    EXPECT_EQ(seen, expected);
+    log_.changes.clear();
   }
 
   HWND tabs_ = 0;
@@ -97,6 +134,8 @@
   ASSERT_TRUE(lv::ClickAt(tabs_, second.x, second.y));
   EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(log_.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // The parent is asked while the old tab is selected and told once the new one is.
+  ExpectChanges("click on the second tab", {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}});
   TCHITTESTINFO hit{{second.x, second.y}, 0};
   EXPECT_EQ(SendMessageA(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
   EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
@@ -108,18 +147,49 @@
   ASSERT_TRUE(lv::ClickAt(tabs_, first.x, first.y));
   EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 1) << "the parent refused the change";
   EXPECT_EQ(log_.codes, (std::vector<UINT>{TCN_SELCHANGING}));
+  ExpectChanges("refused click on the first tab", {{TCN_SELCHANGING, 1}});
+}
+
+TEST_F(TabControlTest, SetCurSelCannotBeRefused) {
+  // TCM_SETCURSEL does not ask the parent, so a parent that refuses has no say in it.
+  log_.refuse = true;
+  EXPECT_EQ(SendMessageA(tabs_, TCM_SETCURSEL, 1, 0), 0) << "the previous selection";
+  EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 1);
+  ExpectChanges("TCM_SETCURSEL", {});
+  // The next click starts from the tab that the program chose.
+  log_.refuse = false;
+  const POINT first = TabCentre(0);
+  ASSERT_TRUE(lv::ClickAt(tabs_, first.x, first.y));
+  EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 0);
+  ExpectChanges("click on the first tab", {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}});
 }
 
 TEST_F(TabControlTest, ArrowKeysMoveBetweenTabs) {
   SetFocus(tabs_);
   ASSERT_TRUE(lv::PressKey(tabs_, VK_RIGHT));
   EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 1);
+  ExpectChanges("VK_RIGHT", {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}});
   ASSERT_TRUE(lv::PressKey(tabs_, VK_RIGHT));
   // The second VK_RIGHT asks for index 2, which does not exist, so ChooseTab returns before asking
   // the parent.
   EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 1) << "no tab beyond the last";
+  ExpectChanges("VK_RIGHT on the last tab", {});
   ASSERT_TRUE(lv::PressKey(tabs_, VK_LEFT));
   EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 0);
+  ExpectChanges("VK_LEFT", {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}});
+}
+
+TEST_F(TabControlTest, ArrowKeysObeyTheVeto) {
+  SetFocus(tabs_);
+  log_.refuse = true;
+  ASSERT_TRUE(lv::PressKey(tabs_, VK_RIGHT));
+  EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 0) << "the parent refused the change";
+  ExpectChanges("refused VK_RIGHT", {{TCN_SELCHANGING, 0}});
+  // A refusal holds for one request only: the same key works once the parent agrees.
+  log_.refuse = false;
+  ASSERT_TRUE(lv::PressKey(tabs_, VK_RIGHT));
+  EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), 1);
+  ExpectChanges("allowed VK_RIGHT", {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}});
 }
 
 TEST_F(TabControlTest, AdjustRectRoundTrips) {
